Grouping the states of one height does far more work than its result needs, in both shrinking operations. The minimization compares a new state with members of a group one by one, and later walks the moves of those members again to build the output state. The source quotient searches the existing groups from the start for each state that has a source. On a height with many states, this cost grows roughly with the square of their number. Make both groupings scale better, while the resulting automata, their state numbering and the order of their moves stay as they are today.

The minimization groups the states of one bucket by first fit: a state joins the first group that accepts it, and otherwise it opens a new group. The acceptance test in `first_fit` is an `std::all_of` over the positions stored in the group, and each step calls `compatible`. That function intersects two domains, compares two cut final weights and walks two signatures side by side. If all states of a bucket fit together, the i-th state therefore pays for i - 1 such comparisons.

The work is also partly repeated. Once the groups are fixed, `fill` goes back to the input states, maps each target to its class again and unites the weights per label and class. The signatures already hold most of that information, but they are dropped as soon as `first_fit` returns.

The existing comment gives the reason for testing all members: compatibility is not transitive, so one member cannot represent the others. I agree with that, but it only rules out picking a member. It does not rule out comparing against the union of the members, and I think that union gives exactly the same answer.

The argument needs two facts. First, the members of a group agree pairwise wherever their domains overlap, because each of them was accepted that way. Second, a state's final weight and signature weights lie inside its own domain, since a domain is the union of the state's final weight and its moves. Take a pair p in one member's domain. If the group's union contains p under some key, then some member has p there, and both members have p in their domains, so they must agree on it. Cutting the group's union to one member's domain therefore gives back that member's own weight. A candidate agrees with the union on the common part exactly when it agrees with each member.

So I let a group carry its members together with a united domain, a united final weight and united moves. A single state is simply a group of one, which lets `compatible` take two values of the same type. The merge-walk over the two signatures does not have to change. The stops for a missing domain keep their two messages and now read the domain from the group.

A small example shows that the decisions match. The first state has domain {1,2}, final weight {1} and a move on label 7 into class 0 with weight {2}. The second has domain {2,3} and the same move with weight {2,3}. They share {2} and agree on it, so they merge, and the group has domain {1,2,3}, final weight {1} and move weight {2,3}. A third state with domain {3} and final weight {3} is disjoint from the first state, but the second rejects it, because {3} differs from the empty cut. Under the new test the common part is also {3}, the group's final weight cut to it is empty, and the state is rejected in one comparison.

The amount of work differs when merging succeeds. With four states whose domains are {1}, {2}, {3} and {4}, the present code runs 0 + 1 + 2 + 3 = 6 comparisons and puts all four into one group. The new code runs 3 and gets the same group. A join now costs one union for the domain, one for the final weight and one for each key that the group already has. The united weights can be larger than any single member's, so one comparison may cost a little more, but there is at most one per group.

Since the group already holds the united final weight and moves, `fill` can write the output state directly from them. A signature has no empty weights and no moves into targets without a class, so the entries that `fill` filters out today never get into the group. The keys are sorted in the same `MoveKey` order as before, so the moves come out in the same order. The explanation of why a move without a class may be left out belongs with `signature` now, and the comment on `group_of` that refers to `fill` has to follow.

This has a consequence for a state that is alone in its bucket. Today its signature is never computed, because `fill` does the collecting. Now `fill` needs the signature, so it is built for that state as well, while its domain may stay unset because nothing is compared. I also change how `signature` unites weights. At present it grows a union move by move, which would be a step back for a lone state with many parallel moves into one class, because `fill` gathers the parts first. I therefore gather the parts per key and unite them once.

I considered leaving `fill` alone and using the unions only for the comparison. That would be a smaller change, but it would keep two places that translate targets to classes and have to agree on which moves to ignore. I also considered memoizing pairwise comparisons, but within one bucket each pair is compared at most once, so such a memo would save nothing.

The source quotient has the same kind of problem in a simpler form. `group_by_source` runs `std::find_if` over all groups for every state with a source, and each group keeps a hash set of its sources. If one source has n states at a height, the k-th of them passes over k - 1 groups that already contain the source. Its comment already states the rule that makes this search unnecessary: the k-th state of a source lands in the k-th group that has sources.

Counting the states placed per source gives k directly, and a list of the positions of groups with sources turns k into a group. For sources 4, 4, 9, none and 4, the present code puts the first and third states together, the second alone, the fourth alone and the fifth into a new fourth group after looking at all three existing ones. With the counter, the fifth state finds that two states of source 4 are placed and that two groups have sources, so it opens the same fourth group. The states without a source take a position among the groups but never enter the list. After that a group needs nothing but its members, so a plain vector of states is enough, and `sum_members` and the quotient loop take that.

Callers should notice nothing except the running time. The token-deterministic merge stage uses both operations, and anything that depends on output ids gets the same ids, because groups are still created in the same order and numbered by position. Equal unions should also be the same interned record, since the weight layer builds its results canonically.

The tests should pin the grouping decisions where the new reasoning matters. One case is the three-state example above, where only the second member rejects the candidate. Another is a pair of contradicting states with equal domains followed by a state that is disjoint from both, which has to join the first group. The input with the trimmed setting present deserves a case with a move into a state that accepts nothing, both from a lone state and from a merged one. For the quotient, the five-source sequence fixes the group order, including the state without a source between the others.

@@ -142,11 +142,11 @@
     class_.assign(nwa_.states.size(), NO_GROUP);
     for (const std::vector<StateId>& bucket : buckets) {
       if (bucket.empty()) continue;
-      std::vector<std::vector<StateId>> groups;
-      // A lone state has nothing to be compared with, so neither its domain nor its signature is
-      // computed.
+      std::vector<MergeGroup> groups;
+      // A lone state has nothing to be compared with, so its domain is not computed here. Its
+      // signature is, because `fill` writes the output state from it.
       if (bucket.size() == 1) {
-        groups.push_back(bucket);
+        groups.push_back(singleton(bucket[0]));
       } else {
         if (!pushed) {
           // Without a push the domain is simply the union of the state's own final and move
@@ -154,20 +154,19 @@
           for (StateId s : bucket) domain_[s] = union_distinct_nonempty_weights(own_weights(s), stats_);
         }
         Stopwatch clock(true);
-        std::vector<Signature> signatures;
-        signatures.reserve(bucket.size());
-        for (StateId s : bucket) signatures.push_back(signature(s));
-        groups = first_fit(bucket, signatures);
+        groups = first_fit(bucket);
         colour_ms_ += clock.ms();
       }
       std::size_t first_class = out.states.size();
-      for (const std::vector<StateId>& g : groups) {
+      for (const MergeGroup& g : groups) {
         // The current size is the id of the state appended just after this loop, so all members of
         // a group get the same number.
-        for (StateId s : g) class_[s] = static_cast<std::uint32_t>(out.states.size());
+        for (StateId s : g.members) class_[s] = static_cast<std::uint32_t>(out.states.size());
         out.states.emplace_back();
       }
-      for (std::size_t k = 0; k < groups.size(); ++k) fill(out, static_cast<StateId>(first_class + k), groups[k]);
+      for (std::size_t k = 0; k < groups.size(); ++k) {
+        fill(out, static_cast<StateId>(first_class + k), std::move(groups[k]));
+      }
     }
     out.starts = output_starts(nwa_.starts, class_);
     return out;
@@ -187,6 +186,18 @@
 
  private:
   using Signature = MoveMap<Weight>;
+
+  // One state or several merged ones, with the unions of what they do. The unions are exact for
+  // each member: members agree wherever their domains overlap, and no final or move weight reaches
+  // outside the domain of its own state. Cutting a union to the domain of one member therefore
+  // gives back that member's own weight.
+  struct MergeGroup {
+    std::vector<StateId> members;
+    // Unset only for a state alone in its bucket when there was no push.
+    std::optional<Weight> domain;
+    Weight final_weight;  // EMPTY when no member has one
+    Signature moves;
+  };
 
   // Intersects a move weight with the future of its target, trying the cheap answers first: empty
   // or full operands, equality, a subset test, then the memo. Only a pair that passes all of these
@@ -233,38 +244,50 @@
   // Describes a state by the united weight per label and target class, so that moves into
   // different but already merged targets compare as one. Moves on label 7 with weights {1} and {2}
   // into two members of class 2 give the single entry (7, 2) with {1,2}. Moves without weight or
-  // without a target class are ignored.
+  // without a target class are ignored. A class can be missing only when the trimmed promise is
+  // broken; the target accepts nothing then, so the output loses no word without the move.
   Signature signature(StateId s) const {
-    Signature sig;
+    // Weights are gathered per key first and united once, rather than growing a union move by
+    // move.
+    MoveMap<absl::InlinedVector<Weight, 4>> parts;
     for (const auto& [label, list] : nwa_.states[s].transitions) {
       for (const WeightedTarget& m : list) {
         std::uint32_t c = m.target < class_.size() ? class_[m.target] : NO_GROUP;
         if (c == NO_GROUP || ds::weight_is_empty(m.weight)) continue;
-        auto [it, inserted] = sig.try_emplace(MoveKey{label, c}, m.weight);
-        if (!inserted) it->second = ds::union_two_weights(it->second, m.weight);
-      }
+        parts[MoveKey{label, c}].push_back(m.weight);
+      }
+    }
+    Signature sig;
+    for (const auto& [key, weights] : parts) {
+      sig.emplace_hint(sig.end(), key, ds::union_weights(std::span<const Weight>(weights.data(), weights.size())));
     }
     return sig;
   }
 
-  const Weight& domain(StateId s, const char* missing) const {
-    if (!domain_[s]) internal_stop(missing);
-    return *domain_[s];
+  // The group that holds `s` alone.
+  MergeGroup singleton(StateId s) const {
+    return MergeGroup{{s}, domain_[s], nwa_.states[s].final_weight.value_or(ds::empty_weight()), signature(s)};
+  }
+
+  static const Weight& domain(const MergeGroup& g, const char* missing) {
+    if (!g.domain) internal_stop(missing);
+    return *g.domain;
   }
 
   // Two states may merge if they act alike on the part of the weights both can accept; what only
   // one of them accepts does not matter. With domains {1,2} and {2,3} the common part is {2}: a
   // move that only the first state has is fine with weight {1}, but blocks the merge with weight
-  // {1,2}, because 2 would gain a path in the second state.
-  bool compatible(StateId c, const Signature& sc, StateId m, const Signature& sm) const {
+  // {1,2}, because 2 would gain a path in the second state. Between a state and a whole group the
+  // same test answers for all members at once, as the unions of a group are exact for each member.
+  bool compatible(const MergeGroup& c, const MergeGroup& m) const {
     Weight common = ds::intersect_weights(domain(c, "candidate domain must exist"), domain(m, "member domain must exist"));
     // Disjoint domains fit together whatever the moves and final weights are.
     if (ds::weight_is_empty(common)) return true;
-    auto cut_final = [&](StateId s) {
-      const auto& f = nwa_.states[s].final_weight;
-      return f ? ds::intersect_weights(*f, common) : ds::empty_weight();
-    };
-    if (!ds::weight_eq(cut_final(c), cut_final(m))) return false;
+    if (!ds::weight_eq(ds::intersect_weights(c.final_weight, common), ds::intersect_weights(m.final_weight, common))) {
+      return false;
+    }
+    const Signature& sc = c.moves;
+    const Signature& sm = m.moves;
     auto i = sc.begin(), j = sm.begin();
     MoveKeyLess less;
     while (i != sc.end() || j != sm.end()) {
@@ -285,57 +308,41 @@
     return true;
   }
 
-  std::vector<std::vector<StateId>> first_fit(const std::vector<StateId>& bucket,
-                                              const std::vector<Signature>& signatures) const {
+  // Adds a group of one that `compatible` has accepted, so the unions stay exact for each member.
+  static void absorb(MergeGroup& g, const MergeGroup& one) {
+    g.members.push_back(one.members.front());
+    g.domain = ds::union_two_weights(*g.domain, *one.domain);
+    g.final_weight = ds::union_two_weights(g.final_weight, one.final_weight);
+    for (const auto& [key, weight] : one.moves) {
+      auto [it, inserted] = g.moves.try_emplace(key, weight);
+      if (!inserted) it->second = ds::union_two_weights(it->second, weight);
+    }
+  }
+
+  std::vector<MergeGroup> first_fit(const std::vector<StateId>& bucket) const {
     // Each state joins the first group that accepts it, so the result depends on bucket order and
-    // need not have the fewest groups. Positions are stored because they index both `bucket` and
-    // `signatures`.
-    std::vector<std::vector<std::size_t>> groups;  // positions in the bucket
-    for (std::size_t i = 0; i < bucket.size(); ++i) {
-      std::size_t chosen = groups.size();
-      for (std::size_t g = 0; g < groups.size() && chosen == groups.size(); ++g) {
-        // All members must be checked, as compatibility is not transitive: a state with domain {2}
-        // fits two states with domain {1} that contradict each other.
-        bool all = std::all_of(groups[g].begin(), groups[g].end(), [&](std::size_t k) {
-          return compatible(bucket[i], signatures[i], bucket[k], signatures[k]);
-        });
-        if (all) chosen = g;
-      }
-      if (chosen == groups.size()) groups.emplace_back();
-      groups[chosen].push_back(i);
-    }
-    std::vector<std::vector<StateId>> states(groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      for (std::size_t k : groups[g]) states[g].push_back(bucket[k]);
-    }
-    return states;
-  }
-
-  // Members in bucket order. A move into a state without class (possible
-  // only when the trimmed promise is broken) leads nowhere that accepts, so
-  // it is left out instead of pointing past the output.
-  void fill(Nwa& out, StateId into, const std::vector<StateId>& members) const {
-    // Weights are gathered per key first and united once, rather than growing a union move by
-    // move.
-    std::vector<Weight> finals;
-    MoveMap<std::vector<Weight>> moves;
-    for (StateId s : members) {
-      const NwaState& state = nwa_.states[s];
-      if (state.final_weight) finals.push_back(*state.final_weight);
-      for (const auto& [label, list] : state.transitions) {
-        for (const WeightedTarget& m : list) {
-          std::uint32_t c = m.target < class_.size() ? class_[m.target] : NO_GROUP;
-          if (c == NO_GROUP) continue;
-          moves[MoveKey{label, c}].push_back(m.weight);
-        }
-      }
-    }
-    Weight final_weight = ds::union_weights(std::span<const Weight>(finals));
-    if (!ds::weight_is_empty(final_weight)) out.states[into].final_weight = std::move(final_weight);
-    for (auto& [key, weights] : moves) {
-      Weight united = ds::union_weights(std::span<const Weight>(weights));
-      if (!ds::weight_is_empty(united)) nwa_add_transition(out, into, key.label, key.target_class, std::move(united));
-    }
+    // need not have the fewest groups.
+    std::vector<MergeGroup> groups;
+    for (StateId s : bucket) {
+      MergeGroup one = singleton(s);
+      // Compared with the unions of the group and not with one chosen member, as compatibility is
+      // not transitive: a state with domain {2} fits two states with domain {1} that contradict
+      // each other.
+      auto it = std::find_if(groups.begin(), groups.end(), [&](const MergeGroup& g) { return compatible(one, g); });
+      if (it == groups.end()) {
+        groups.push_back(std::move(one));
+      } else {
+        absorb(*it, one);
+      }
+    }
+    return groups;
+  }
+
+  // Moves the weights out of the group. They are united already and the moves hold no EMPTY weight,
+  // so the input states are not read again.
+  static void fill(Nwa& out, StateId into, MergeGroup&& g) {
+    if (!ds::weight_is_empty(g.final_weight)) out.states[into].final_weight = std::move(g.final_weight);
+    for (auto& [key, weight] : g.moves) nwa_add_transition(out, into, key.label, key.target_class, std::move(weight));
   }
 
   Nwa& nwa_;
@@ -351,14 +358,6 @@
 
 // ------------------------------------------------------------ quotient
 
-struct SourceGroup {
-  // No two members share a source. A group marked `sourceless` holds one state and takes in no
-  // other.
-  std::vector<StateId> members;
-  platform::FlatHashSet<std::uint64_t> sources;
-  bool sourceless = false;
-};
-
 class PartsHistogram {
  public:
   explicit PartsHistogram(bool on) : on_(on) {}
@@ -392,23 +391,26 @@
 // in the k-th group that has sources. Sources 4, 4, 9 and none give three groups: the first and
 // third state together, the second alone, and the last alone. No weight is looked at, so the
 // caller's numbers alone decide what is merged.
-std::vector<SourceGroup> group_by_source(const std::vector<StateId>& bucket,
-                                         const std::vector<std::optional<std::uint64_t>>& sources) {
-  std::vector<SourceGroup> groups;
+std::vector<std::vector<StateId>> group_by_source(const std::vector<StateId>& bucket,
+                                                  const std::vector<std::optional<std::uint64_t>>& sources) {
+  std::vector<std::vector<StateId>> groups;
+  // Positions in `groups` of the groups that have sources, in order of creation. A state without a
+  // source gets a group that is not listed here, so no other state can join it.
+  std::vector<std::size_t> with_sources;
+  // States placed so far per source. They fill the first groups of `with_sources` without a gap,
+  // so the count is also the index of the first group that lacks the source.
+  platform::FlatHashMap<std::uint64_t, std::size_t> placed;
   for (StateId s : bucket) {
     if (!sources[s]) {
-      groups.push_back(SourceGroup{{s}, {}, true});
+      groups.push_back(std::vector<StateId>{s});
       continue;
     }
-    std::uint64_t source = *sources[s];
-    auto fits = [&](const SourceGroup& g) { return !g.sourceless && !g.sources.contains(source); };
-    auto it = std::find_if(groups.begin(), groups.end(), fits);
-    if (it == groups.end()) {
-      groups.push_back(SourceGroup{{}, {}, false});
-      it = std::prev(groups.end());
-    }
-    it->members.push_back(s);
-    it->sources.insert(source);
+    std::size_t k = placed[*sources[s]]++;
+    if (k == with_sources.size()) {
+      with_sources.push_back(groups.size());
+      groups.emplace_back();
+    }
+    groups[with_sources[k]].push_back(s);
   }
   return groups;
 }
@@ -421,8 +423,8 @@
   double reconstruction_ms = 0;
 };
 
-// Stops on a target without a group, where the minimizer's `fill` skips the move. Buckets of the
-// quotient are not filtered by weight, so reachable targets at lower heights have their group
+// Stops on a target without a group, where the minimizer's `signature` skips the move. Buckets of
+// the quotient are not filtered by weight, so reachable targets at lower heights have their group
 // already.
 std::uint32_t group_of(const std::vector<std::uint32_t>& group, StateId target) {
   if (target >= group.size() || group[target] == NO_GROUP) {
@@ -460,11 +462,11 @@
 
 // Counterpart of `copy_member` for several members: moves of all of them are collected under label
 // and target group, then each key becomes at most one output move.
-void sum_members(const Nwa& nwa, const SourceGroup& g, Nwa& out, StateId into, const std::vector<std::uint32_t>& group,
-                 PartsHistogram& parts, QuotientCounters& n) {
+void sum_members(const Nwa& nwa, const std::vector<StateId>& members, Nwa& out, StateId into,
+                 const std::vector<std::uint32_t>& group, PartsHistogram& parts, QuotientCounters& n) {
   std::vector<Weight> finals;
   MoveMap<absl::InlinedVector<Weight, 4>> moves;
-  for (StateId s : g.members) {
+  for (StateId s : members) {
     const NwaState& state = nwa.states[s];
     if (state.final_weight) finals.push_back(*state.final_weight);
     for (const auto& [label, list] : state.transitions) {
@@ -568,24 +570,24 @@
   std::uint64_t groups = 0;
   for (const std::vector<StateId>& bucket : buckets) {
     Clock::time_point t0 = Clock::now();
-    std::vector<SourceGroup> bucket_groups = group_by_source(bucket, sources);
+    std::vector<std::vector<StateId>> bucket_groups = group_by_source(bucket, sources);
     Clock::time_point t1 = Clock::now();
     n.grouping_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     std::size_t first = out.states.size();
-    for (const SourceGroup& g : bucket_groups) {
+    for (const std::vector<StateId>& members : bucket_groups) {
       // All groups of the height get their ids before any is filled, which also means `out.states`
       // does not grow while `copy_member` holds a reference into it.
-      for (StateId s : g.members) group[s] = static_cast<std::uint32_t>(out.states.size());
-      n.merged_states += g.members.size();
+      for (StateId s : members) group[s] = static_cast<std::uint32_t>(out.states.size());
+      n.merged_states += members.size();
       out.states.emplace_back();
     }
     for (std::size_t k = 0; k < bucket_groups.size(); ++k) {
-      const SourceGroup& g = bucket_groups[k];
+      const std::vector<StateId>& members = bucket_groups[k];
       auto into = static_cast<StateId>(first + k);
-      if (g.members.size() == 1) {
-        copy_member(nwa.states[g.members[0]], out.states[into], group, parts, n);
+      if (members.size() == 1) {
+        copy_member(nwa.states[members[0]], out.states[into], group, parts, n);
       } else {
-        sum_members(nwa, g, out, into, group, parts, n);
+        sum_members(nwa, members, out, into, group, parts, n);
       }
     }
     groups += bucket_groups.size();
